When a damaged-file case in RefusesDamagedFiles fails, it is hard to tell which one it was. The refusal check reports only a hex dump, and the checks on the reason and on the untouched result report nothing about the input. Some inputs have no description, and the one for the LIST input is wrong. Every failure there should say in plain words which damage was being tried, with the same inputs and checks as today.

RefusesDamagedFiles runs through a plain array of QByteArray values and makes three checks on each. Only the first, that WaveFile::lesen returns false, says anything about the input, and it does so with bytes.toHex(). The checks that fehler is not empty and that inhalt.nDatenStart is still 7 carry no message at all. If one of those two fails, the output gives the expression but not the input, and the loop has fourteen of them.

The hex dump is a weak label even where it is printed. For the second input, QByteArray("RIFF"), it gives 52494646, which a reader has to translate back into text. For the first input, the empty QByteArray(), toHex() is empty too, so the message adds nothing. The useful descriptions sit in trailing comments, which never reach the test output, and several inputs, such as the one with zero channels or the one with 12 bits, have no comment.

I want to give each input a name that lives beside its bytes in a small local struct, and stream that name into all three checks. The empty input then reports "empty file" and the four-byte one reports "only the RIFF tag", whichever check fails. Adding the hex dump to the other two checks would be a smaller change, but it would leave the empty input anonymous and the rest hard to read. An index would identify the input, but it would force the reader to count entries and would shift whenever one is inserted. With the names in place the hex dump has no further use, because the bytes are built right next to the name, so I drop it from the message.

Turning the comments into names means checking that each one is true, and one is not. The input built from chunk("LIST", "abc").left(8) + le32(0xffffffff) is commented as a chunk size beyond the end. Those first eight bytes are probably the id and the size of "abc", which is three, so the 0xffffffff lands in the content and not in the size field. The chunk then fits, and the file is refused because it has neither a format nor a data chunk. I name it for that. The oversized chunk is what the last input really holds, where le32(0xfffffff0) directly follows "LIST", so that one gets the name about a size beyond the end. I leave the bytes of both as they are, since each is a valid refusal case of its own.

The inputs, their order and the three conditions must stay exactly the same, because lesen promises false, a reason in fehler and an untouched inhalt for every refused file. The preset value 7 still serves to detect a write to inhalt. No further test is needed, as only the wording of a failure changes. The thing to verify is that all fourteen inputs are still in the table and that each name matches its bytes.

@@ -92,29 +92,34 @@
 {
     const QByteArray daten(16, 'd');
     const QByteArray gut = fmt(1, 2, 44100, 4, 16);
-    const QByteArray faelle[] = {
-        QByteArray(),
-        QByteArray("RIFF"),
-        "RIFX" + WaveFile::header({}, 16).mid(4) + daten,
-        riff(chunk("data", daten)), // no format before the data
-        riff(gut), // no data
-        riff(fmt(3, 2, 44100, 8, 32) + chunk("data", daten)), // float
-        riff(fmt(1, 0, 44100, 0, 16) + chunk("data", daten)),
-        riff(fmt(1, 2, 0, 4, 16) + chunk("data", daten)),
-        riff(fmt(1, 2, 44100, 4, 12) + chunk("data", daten)),
-        riff(fmt(1, 2, 44100, 3, 16) + chunk("data", daten)), // block align does not fit
-        riff(chunk("fmt ", QByteArray(14, '\1')) + chunk("data", daten)),
-        riff(gut.left(20)), // format chunk cut
-        riff(chunk("LIST", "abc").left(8) + le32(0xffffffff)), // chunk size beyond the end
-        "RIFF" + le32(0xffffffff) + "WAVE" + "LIST" + le32(0xfffffff0),
+    struct Fall
+    {
+        const char* name;
+        QByteArray bytes;
     };
-    for (const QByteArray& bytes : faelle) {
+    const Fall faelle[] = {
+        { "empty file", QByteArray() },
+        { "only the RIFF tag", QByteArray("RIFF") },
+        { "RIFX instead of RIFF", "RIFX" + WaveFile::header({}, 16).mid(4) + daten },
+        { "no format before the data", riff(chunk("data", daten)) },
+        { "no data", riff(gut) },
+        { "float samples", riff(fmt(3, 2, 44100, 8, 32) + chunk("data", daten)) },
+        { "no channels", riff(fmt(1, 0, 44100, 0, 16) + chunk("data", daten)) },
+        { "sample rate 0", riff(fmt(1, 2, 0, 4, 16) + chunk("data", daten)) },
+        { "12 bits", riff(fmt(1, 2, 44100, 4, 12) + chunk("data", daten)) },
+        { "block align does not fit", riff(fmt(1, 2, 44100, 3, 16) + chunk("data", daten)) },
+        { "format chunk of 14 bytes", riff(chunk("fmt ", QByteArray(14, '\1')) + chunk("data", daten)) },
+        { "format chunk cut", riff(gut.left(20)) },
+        { "neither format nor data", riff(chunk("LIST", "abc").left(8) + le32(0xffffffff)) },
+        { "chunk size beyond the end", "RIFF" + le32(0xffffffff) + "WAVE" + "LIST" + le32(0xfffffff0) },
+    };
+    for (const Fall& f : faelle) {
         WaveFile::Inhalt inhalt;
         inhalt.nDatenStart = 7;
         QString fehler;
-        EXPECT_FALSE(WaveFile::lesen(bytes, inhalt, &fehler)) << bytes.toHex().toStdString();
-        EXPECT_FALSE(fehler.isEmpty());
-        EXPECT_EQ(inhalt.nDatenStart, 7);
+        EXPECT_FALSE(WaveFile::lesen(f.bytes, inhalt, &fehler)) << f.name;
+        EXPECT_FALSE(fehler.isEmpty()) << f.name;
+        EXPECT_EQ(inhalt.nDatenStart, 7) << f.name;
     }
 }
 
